World transform values go wrong under flipped or flattened parents. When an ancestor's scale is negative on one axis, `rotation()` still just adds angles, so it disagrees with where `TransformPoint` puts the object's points. When an ancestor has an axis scaled to zero, `SetPosition` discards the object's local coordinate along that axis, and the object is misplaced once the scale returns.

`rotation()` should turn the right way under mirrored ancestors, and `SetPosition` should keep what a zero scale makes undeterminable. `InverseTransformPoint` must still yield 0 for a zero-scaled axis, and results under ordinary scales must not change.

The transform functions compose an object's local position, rotation and scale with those of its ancestors on every call. `TransformPoint` is the reference, because it applies scale, rotation and position at each level in that order. The other world values should describe the same mapping, and I find two situations where they do not: an ancestor mirrored on one axis, and an ancestor with an axis scaled to zero.

The mirrored case is in `rotation()`. It starts from `local_rotation_` and adds each parent's `local_rotation_`, without looking at any scale. That is right while scales are positive. A parent scaled (-1, 1) reverses the sense of every turn made inside it, so a counter-clockwise turn below it appears clockwise in the world. The plain sum misses that reversal.

Concrete values show the disagreement. Take a root parent at the origin with scale (-1, 1) and rotation 0, and a child at local (0, 0) with rotation 90 and scale (1, 1). `TransformPoint` on the child maps (1, 0) to (0, 1), up to rounding, because the mirror leaves that vertical vector alone. The child's `lossyScale()` is (-1, 1) and its `rotation()` is 90 today. Applying that scale and then that rotation to (1, 0) gives (-1, 0) and then (0, -1), which is the opposite direction.

With the sign reversed at the mirrored parent, `rotation()` returns -90. The same scale followed by that rotation takes (1, 0) to (-1, 0) and then to (0, 1), which matches `TransformPoint`. So `lossyScale()` can keep its signs exactly as they are, and only the angle needs correcting. This matters beyond tidiness, because the physics code builds collider shapes from `lossyScale()` and compares `rotation()` with the angle it last synced.

The reversal has to happen inside the walk and not once at the end. At each ancestor, the angle gathered so far is what the mirror affects, while the ancestor's own rotation is applied after its scale and so keeps its sign. Under a parent scaled (-1, 1) and turned by 10, a local 30 therefore becomes -30 and then -20. Two mirrored ancestors cancel for whatever lies below both of them, which falls out of the loop without special handling.

I count a scale as mirroring only when one axis is strictly negative and the other strictly positive. Two negative axes amount to a half turn, which commutes with any rotation, and `lossyScale()` already carries both signs. If one axis is zero, the orientation is not determined, so I leave the plain sum in place there. Comparing the signs directly is also safer than testing whether the product is negative, since the product of two tiny floats can underflow to zero.

The second case is in `SetPosition`. It converts the world point with the parent's `InverseTransformPoint`, which substitutes 0 for an axis whose scale is zero. As an answer to a query that is reasonable. As a value to store it is destructive, because the zero overwrites a local coordinate that was perfectly good. A panel that grows from scale zero is the obvious way to meet this, and a rigidbody writes its position through `SetPosition`.

Suppose a root parent sits at (100, 50) with scale (0, 0), and its child has local position (10, 0). The child's world position is (100, 50). Calling `SetPosition` with that same point stores (0, 0) today, so when the parent returns to scale 1 the child appears at (100, 50) and not at (110, 50). With the present local position used as the fallback, the stored value stays (10, 0), and the child returns to where it belongs.

A fallback at the immediate parent alone is not enough. Put a grandparent at (100, 50) with scale (0, 0), a parent at local (30, 0) with scale 1, and a child at local (10, 0), all unrotated. Setting the child to (100, 50) today gives (0, 0) in the grandparent's space, and the parent then subtracts its own position, so the child ends up at (-30, 0). The fallback must be the current position expressed in the space of whichever level is flattened. Here that is (40, 0) in the grandparent's space, which leads back to (10, 0) for the child.

That shapes the implementation: going up the chain, the current local position is carried into each ancestor's space, and coming back down, each zero-scaled axis takes its coordinate from the carried value. Recursion suits this, since the outermost ancestor has to be undone first, and `InverseTransformPoint` already recurses for the same reason. Collecting the chain in a vector would allocate on a path that physics uses, with no gain in clarity.

I considered changing `InverseTransformPoint` itself, but its argument is an arbitrary world point, and there is no current local position to fall back on. Its answer of 0 on a flattened axis is also documented, so it should stay. Another possibility is for `SetPosition` to do nothing under a flattened parent. That would lose a legitimate move along the other axis: under a parent at (100, 50) scaled (0, 1), a child at (10, 4) set to (130, 70) should become (10, 20), keeping x and following y.

Both directions need the same per-level arithmetic, so I put the step into the parent's space and the step out of it into file-local helpers built on the public accessors. `TransformPoint` then becomes a loop over the first helper, and `InverseTransformPoint` passes a zero fallback to the second. The operations and their order stay the same, so these two functions keep their results. Nothing in the header has to change, because neither function needs a new member.

For ordinary scales I want `SetPosition` to cost about what it does now, because carrying the current position upward means extra trigonometry at each rotated level. A short walk looks for a zero scale first, and without one the call takes the existing inverse. Storage still goes through `SetLocalPosition`, so layout marks and stamps continue to depend on whether the local value really changes. Under a rotated level, carrying a point up and back can leave a rounding difference, so a test there should use a tolerance.

Tests should pin the -90 and -20 angles, two mirrored ancestors cancelling, a scale of (-1, -1) leaving the sum alone, and the (10, 0) and (10, 20) positions, including the case with a flattened grandparent. They should also confirm that `InverseTransformPoint` still returns 0 on a flattened axis. One thing still has to be checked outside this code: anything that derives a local rotation by subtracting a parent's `rotation()` would probably need the same reversal under a mirrored parent. Creating an object at a world position probably goes through `SetPosition` as well, in which case its initial local coordinate is what survives on a flattened axis.

@@ -4,7 +4,9 @@
  * or the scene's roots, and moves between them here, while waking, disabling and freeing are left
  * to the scene. Structural changes mark the layout dirty up to the root, and parent changes also
  * stamp the shared transform clock. World values are computed by walking the parent chain on each
- * call, so nothing is cached that could go stale.
+ * call, so nothing is cached that could go stale. Scales may be negative or zero: a mirrored
+ * ancestor reverses the turns below it, and placing an object under a flattened ancestor keeps the
+ * local coordinate that the world position cannot determine.
  */
 #include "platform/core/game_object.h"
 
@@ -19,6 +21,46 @@
 
 namespace {
 std::uint64_t g_transform_clock = 0;  // scenes live on the main thread
+
+// One step up the parent chain: takes a point from the object's own space into its parent's
+// space, or into the world for a root.
+Vec2 ToParentSpace(const GameObject& object, Vec2 point) {
+  const Vec2 scale = object.localScale();
+  const Vec2 scaled{point.x * scale.x, point.y * scale.y};
+  return object.localPosition() + Rotate(scaled, object.localRotation());
+}
+
+// The same step back down. An axis scaled to zero has no inverse, so its coordinate comes from
+// `fallback` instead of a division by zero.
+Vec2 FromParentSpace(const GameObject& object, Vec2 point, Vec2 fallback) {
+  const Vec2 scale = object.localScale();
+  const Vec2 v = Rotate(point - object.localPosition(), -object.localRotation());
+  return {scale.x != 0.0f ? v.x / scale.x : fallback.x, scale.y != 0.0f ? v.y / scale.y : fallback.y};
+}
+
+// One negative axis mirrors. Two negative axes are a half turn, which leaves the sense of
+// rotation alone, and a zero axis leaves no orientation to speak of.
+bool IsMirrored(Vec2 scale) {
+  return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// Whether the object or any of its ancestors has an axis scaled to zero.
+bool IsFlattened(const GameObject& object) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const Vec2 scale = o->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of `space`. `current` is a point already in that space; it is
+// carried up the chain, so that each level with a zero-scaled axis can keep its coordinate there.
+Vec2 FromWorldKeeping(const GameObject& space, Vec2 world, Vec2 current) {
+  const GameObject* parent = space.parent();
+  const Vec2 in_parent =
+      parent == nullptr ? world : FromWorldKeeping(*parent, world, ToParentSpace(space, current));
+  return FromParentSpace(space, in_parent, current);
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -112,10 +154,25 @@
   return parent_->TransformPoint(local_position_);
 }
 
-void GameObject::SetPosition(Vec2 world) { SetLocalPosition(parent_ == nullptr ? world : parent_->InverseTransformPoint(world)); }
+// Under a flattened ancestor many local positions share one world position. The present one then
+// supplies the missing coordinate: with a parent at (100, 50) scaled (0, 1), moving a child from
+// local (10, 4) to world (130, 70) gives local (10, 20), so x is intact when the scale returns.
+void GameObject::SetPosition(Vec2 world) {
+  if (parent_ == nullptr) {
+    SetLocalPosition(world);
+    return;
+  }
+  // The usual case has a plain inverse and need not carry the present position up the chain.
+  if (!IsFlattened(*parent_)) {
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+    return;
+  }
+  SetLocalPosition(FromWorldKeeping(*parent_, world, local_position_));
+}
 
 // Scales multiply per axis and ignore rotation, so the result is only approximate under a rotated,
-// unevenly scaled parent.
+// unevenly scaled parent. Signs are kept: a mirrored ancestor shows as a negative axis here, and
+// rotation() is the turn that follows this scale.
 Vec2 GameObject::lossyScale() const {
   Vec2 s = local_scale_;
   for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
@@ -125,26 +182,33 @@
   return s;
 }
 
+// Angles add up along the chain, but a mirrored ancestor reverses every turn made below it. Its own
+// rotation comes after its scale and keeps its sign: under a parent scaled (-1, 1) and turned by
+// 10, a local 30 reads -30 + 10 = -20.
 float GameObject::rotation() const {
   float r = local_rotation_;
-  for (const GameObject* p = parent_; p != nullptr; p = p->parent_) r += p->local_rotation_;
+  for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
+    if (IsMirrored(p->local_scale_)) r = -r;
+    r += p->local_rotation_;
+  }
   return r;
 }
 
-// Scale, then rotate, then move, then hand over to the parent. With scale 2, rotation 90 and
-// position (10, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (10, 2).
+// Each level, from this object up to its root, scales, then rotates, then moves the point. On a
+// root with scale 2, rotation 90 and position (10, 0), the point (1, 0) becomes (2, 0), (0, 2) and
+// finally (10, 2).
 Vec2 GameObject::TransformPoint(Vec2 local) const {
-  Vec2 scaled{local.x * local_scale_.x, local.y * local_scale_.y};
-  Vec2 mine = local_position_ + Rotate(scaled, local_rotation_);
-  return parent_ == nullptr ? mine : parent_->TransformPoint(mine);
+  Vec2 point = local;
+  for (const GameObject* o = this; o != nullptr; o = o->parent_) point = ToParentSpace(*o, point);
+  return point;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first. An axis scaled to zero has no
-// inverse and yields 0 instead of dividing by zero.
+// inverse and yields 0 instead of dividing by zero: an arbitrary point has no earlier local value
+// to keep, unlike the object moved by SetPosition.
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
   Vec2 in_parent = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
-  Vec2 v = Rotate(in_parent - local_position_, -local_rotation_);
-  return {local_scale_.x != 0.0f ? v.x / local_scale_.x : 0.0f, local_scale_.y != 0.0f ? v.y / local_scale_.y : 0.0f};
+  return FromParentSpace(*this, in_parent, Vec2{});
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
